Parsing a line into argument fields that were already used gives wrong results. The filled count carries on from the earlier line, so a line with too few fields can pass as complete, and old values, texts and the suffix stay behind, even for an unknown word. A format with two decimals also counts two while holding just the last.

The count should describe only the text just read, and parsing a command should leave no trace of an earlier one. Values preset before a direct `scanFields` call must survive. A table row whose format or required count exceeds what the fields hold should fail the build.

The number that decides whether a line is accepted is `args.filled`: `hasRequiredFields` compares it with the row's `required` and nothing else. `scanFields` keeps `texts` and `hexes` as locals that start at zero on every call, but the total is the member in `args`, and the function never sets it before it begins. The positions therefore restart with each call while the total continues from whatever the caller's object held. On a newly constructed `ParsedArgs` the two agree, because the constructor sets `filled` to 0. On an object that has been read into before, they do not.

`parseArgumentsInto` has the same gap one level up. It presets `args.hex[0]` and `args.dec` from the row and then scans. The other two hexadecimal values and both text pointers keep what the previous line left there, and so does the count. A row without a format scans nothing at all, so there everything except the two presets survives from the earlier line.

`parseCommandInto` adds one more case. When `findCommand` returns `nullptr`, the fields are not touched, so a command with an unknown word still shows the arguments of the line before it. I also do not want to depend on `findCommand` writing the suffix when no row matches, since the header only promises that it receives the characters after a prefix.

A concrete case shows the damage. Suppose one `ParsedArgs` first reads "10 20" with "%x %x", which gives `filled` 2 and the values 0x10 and 0x20. The same object then goes through `parseArgumentsInto` for a row with the format "%x %s" and two required fields, and the rest of the line is just "5". Today `hex[0]` becomes 5, `hex[1]` is still 0x20, and `filled` becomes 3. Since 3 is at least 2, `hasRequiredFields` says yes, although the word is missing and `text[0]` is empty. With the fields cleared first, `filled` is 1, `hex[1]` is 0, and the line is refused as it should be.

The decimal conversion has a related fault that needs no reuse. The `%s` branch stops after two texts and the hexadecimal branch stops after three values, but the `%d` branch has no limit although `ParsedArgs` has a single `dec`. With "%d %d" on "3 7" the present code stores 3, overwrites it with 7, and reports two filled fields. The count again claims more than the object holds. With a limit of one, the scan stops at the second conversion, so `dec` is 3 and `filled` is 1, in line with how the other two kinds already behave.

In fairness, this is a latent fault rather than one that a script is likely to trigger now. The header says that `parseCommandInto` takes a command whose fields are fresh, and the run probably builds a new context for each line. But `scanFields` and `parseArgumentsInto` carry no such condition in their comments, and `scanFields` is called from the board, analyzer and data-file code with objects that those places own. A wrong count there does not crash; it quietly lets an incomplete line through, which is the worst outcome for an interpreter that drives hardware.

The obvious blunt repair is to have `scanFields` clear the whole object, but that would be wrong. The header promises that a field that is not filled keeps its preset, and `parseArgumentsInto` itself relies on this by setting its defaults before the scan. The board code reads "%X %X %d" with the polls optional, so its caller probably presets `dec` in the same way. `scanFields` should therefore reset only `filled`, which is a result and never a preset. If a caller sets `dec` to 50 and scans "1 2" with that format, it gets `filled` 2 and still has 50 in `dec`, both before and after.

The full clearing belongs in `parseArgumentsInto`, before the row's defaults go in, and in `parseCommandInto` for a word that matches no row. Both need the same few assignments, so I put them in one small helper, `clearFields`. I prefer that to assigning a temporary `ParsedArgs`, which would bring the buffers of a second object onto the stack for each line. The header explains that the 520 bytes of word buffers are deliberately never cleared, and the helper respects that: once both `text` pointers are "", nothing refers to the old buffer contents. The cost is a handful of stores.

For the suffix, I set it to "" in `parseCommandInto` before the look-up. Changing `findCommand` instead would make it write through its pointer on a miss as well, which is a wider change for its direct callers and brings nothing here.

Limiting `%d` creates one new way to go wrong: a future row with two decimals and two required fields would be refused on every line. That is better caught when the table is compiled. The table is `constexpr`, so a `static_assert` can count each row's conversions, compare them with the array sizes in `ParsedArgs`, and check that `required` does not exceed what the format reads. I take the text and hexadecimal limits from the arrays with `std::extent_v` and use them in `scanFields` too, so the check and the scan cannot drift apart. A row with a null format counts zero conversions, which is correct as long as it requires none.

For callers that pass fresh fields with the formats in use, nothing changes: the count starts at 0 anyway, and formats such as "%s %d" and "%X %X %d" contain at most one decimal. The signatures also stay as they are. The only assumption I would still confirm is that no caller scans twice into one object in order to add the counts up.

Tests should pin the reuse cases directly: a full line followed by a short one into the same `ParsedArgs`, a known command followed by an unknown word in the same `ParsedCommand`, and a preset `dec` that survives a scan without a decimal. One more should read "3 7" with "%d %d" and expect 3 with a count of 1.

@@ -1,9 +1,11 @@
 // The command table in dispatch order, argument parsing by a row's format, and dispatch.
 #include "script/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "script/Console.h"
 #include "script/Diagnostics.h"
@@ -48,7 +50,38 @@
     {"la", Match::Prefix, nullptr, 0, checkLa, commandLa, kNoHex, kNoDec},
 });
 
+// How many fields of each kind ParsedArgs holds.
+constexpr int kTextFields = std::extent_v<decltype(ParsedArgs::text)>;
+constexpr int kHexFields = std::extent_v<decltype(ParsedArgs::hex)>;
+constexpr int kDecFields = 1;
+
+// True when ParsedArgs holds every field the row's format reads, and the row needs no more
+// fields than its format reads.
+constexpr bool formatFits(const CommandRow& row) {
+    int texts = 0;
+    int hexes = 0;
+    int decs = 0;
+    for (const char* f = row.format; f != nullptr && *f != '\0'; ++f) {
+        if (*f == 's') ++texts;
+        if (*f == 'x' || *f == 'X') ++hexes;
+        if (*f == 'd') ++decs;
+    }
+    return texts <= kTextFields && hexes <= kHexFields && decs <= kDecFields &&
+           row.required <= texts + hexes + decs;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), formatFits),
+              "a row reads more fields than ParsedArgs holds, or needs more than it reads");
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts the fields back as the constructor leaves them. The words' buffers keep their bytes:
+// no text points into them afterwards.
+void clearFields(ParsedArgs& args) {
+    args.filled = 0;
+    for (const char*& text : args.text) text = "";
+    for (std::uint32_t& hex : args.hex) hex = 0;
+    args.dec = 0;
+}
 
 }  // namespace
 
@@ -99,8 +132,12 @@
 }
 
 void scanFields(const char* format, const char* rest, ParsedArgs& args) {
+    // The count is of this text alone, whatever args was used for before; the values stay,
+    // as they may be the caller's presets.
+    args.filled = 0;
     int texts = 0;
     int hexes = 0;
+    int decs = 0;
     const char* p = rest;
     for (const char* f = format;;) {
         if (*f != '%') {
@@ -116,7 +153,7 @@
         int used = 0;
         bool got = false;
         if (conversion == 's') {
-            if (texts >= 2) break;
+            if (texts >= kTextFields) break;
             // A rest holds at most 259 characters, so a word always fits its buffer.
             const char* start = nullptr;
             std::size_t length = 0;
@@ -132,14 +169,18 @@
                 ++texts;
             }
         } else if (conversion == 'x' || conversion == 'X') {
-            if (hexes >= 3) break;
+            if (hexes >= kHexFields) break;
             std::uint32_t value = 0;
             got = scanHexField(p, value, used);
             if (got) args.hex[hexes++] = value;
         } else if (conversion == 'd') {
+            if (decs >= kDecFields) break;
             std::int32_t value = 0;
             got = scanDecField(p, value, used);
-            if (got) args.dec = value;
+            if (got) {
+                args.dec = value;
+                ++decs;
+            }
         } else {
             break;
         }
@@ -156,14 +197,21 @@
 }
 
 void parseArgumentsInto(const CommandRow& row, const char* rest, ParsedArgs& args) {
+    // Nothing of a line read into args before may pass for a field of this one.
+    clearFields(args);
     args.hex[0] = row.hexDefault;
     args.dec = row.decDefault;
     if (row.format != nullptr) scanFields(row.format, rest, args);
 }
 
 void parseCommandInto(ParsedCommand& command) {
+    command.suffix = "";
     command.row = findCommand(command.word, &command.suffix);
-    if (command.row != nullptr) parseArgumentsInto(*command.row, command.rest, command.args);
+    if (command.row == nullptr) {
+        clearFields(command.args);  // an unknown word has no fields
+        return;
+    }
+    parseArgumentsInto(*command.row, command.rest, command.args);
 }
 
 ParsedCommand parseCommand(const char* word, const char* rest) {
